The information file tests can hide failures or report them poorly. A failed write goes unnoticed, and because a missing file reads as empty values, a check that expects an empty list still passes. When a read fails, or the wrong error is raised, the output does not say which text or error was involved. Make failed writes and failed reads fail the test, with the text concerned in the message. Also cover the reader's error side: a missing file, the bounds of a list without FILE1, and what a full list holds after the overflow.

The helper `ReadBytes` writes its content to `job.ini`, passes the path to `ReadInformationFile` and expects true. It trusts `dir_.Write` completely. `TempDir` writes through `WriteText`, which reports no failure and leaves it to the test's own checks to show a missing or short file. That policy works when a test expects real values. It does not work when a test expects nothing, because the reader treats a missing file as a set of empty values and still returns true.

The check for `FILE01=A` shows the problem. It expects an empty list because a key with a leading zero does not count. Suppose the write fails and no `job.ini` exists. Today the reader finds no file, `entries` is empty, and the check passes although the leading zero was never tested. The check for an empty `FILE1` has the same weakness.

A second variant comes from reusing the name `job.ini` for each read within a test. If a later write cannot open the file, the bytes of the previous read may still be there. The test then compares its expectation with the settings of another text, and the failure points at the reader rather than at the disk.

I therefore want the bytes read back straight after writing and compared with the content. `TempDir` already has a `Read` that returns a file's bytes without newline translation, so the comparison is exact on each system. With the failed write above, the read-back text is empty, the content is not, and the test fails with a message that `job.ini` does not hold `"[IN_FILELIST]\nFILE01=A\n"`. When the content itself is empty, a missing file compares equal, which is harmless because both read as empty values.

I could make `WriteText` throw instead, but its header states the present policy and other tests may depend on it. The weakness matters here because this reader turns a missing file into a valid answer, so the check belongs in this fixture. The overflow test writes `full.ini` without going through `ReadBytes`, so the checked write has to be a small helper of its own that takes the name and is used in both places.

The next problem is what a failing read prints. A false return fails inside the helper, and the message names neither the calling check nor the content. Several tests call `Read` more than once, so the output does not tell which text was involved. A `RuntimeError` that escapes is no better in this respect: it ends the test body, and its text does not include the content.

Putting the content in the message settles both cases. Passing the caller's source line down would also work, but it would add a parameter to `Read` and `ReadBytes`, and the text is what I need to reproduce a failure anyway. For an unexpected `RuntimeError`, the helper catches it, records a failure with the content and `Description()`, and returns whatever was read so far. Other exceptions still propagate, since the helper knows nothing useful about them.

The content cannot go into the message whole, because the list of 32766 entries would flood the output. I show the first 120 bytes through the test framework's own string printer, which escapes newlines and bytes that are not text, and then state how many bytes follow. For the `Path` value of 300 letters, the content is 323 bytes long, so the message ends with "and 203 more bytes". A short text appears complete.

The loop over `Type_Ini` values has a smaller problem of the same kind. Its message is just `c.value`, so for the empty value the message is blank and looks as if none was given. With the key and brackets around it, that case prints `Type_Ini=[]` and the value `10` prints `Type_Ini=[10]`. The comparison itself does not change.

The overflow test handles its expected error by hand, with a `try`, an `ADD_FAILURE` and a `catch`. If the wrong error arrives, it compares two `ErrorKind` values, and the test framework prints those without their names. I prefer one helper that takes the expected kind, a phrase for the action and the action itself. It fails when nothing is raised, and on a wrong kind it adds the description. That keeps both existing checks and makes further error cases cheap to write.

One such case is a list without `FILE1`. `EntryList` promises a subscript error from `LBound` and `UBound` while it has never been given an element. Code that walks the entries by index probably meets this error when a job names no files. I pin it on settings that were really read, from a text that holds only `FILE2`, so the test also shows that a later key does not give the list an element.

The missing file needs a test too, since the whole argument about failed writes rests on that behaviour. The reader's contract says that missing files read as empty values and that the function returns true. I try one name that is absent from the fresh folder and one inside a folder that does not exist, and I expect each of the seven settings to be empty. The settings object starts out empty, so this pins that nothing is raised and no value is invented; it makes no claim about values set beforehand.

The full list deserves sharper checks as well. Today the test looks only at the size after the overflow, 32767, although its comment says that the last entry is kept. An element left blank would pass. I add that `UBound` is 32766 and that index 32766 holds `LAST`, and I make the size check fatal, because indexing a shorter list would itself raise an error. For the list of 32766 entries, whose last index is 32765, I also expect index 32766 to raise a subscript error.

The comments have to follow. The one above `ReadBytes` speaks only of a false return, and the one in the overflow test says that control must land in the catch, which will no longer be in that test. The opening comment should mention the missing file, the overflow and the failure reports. The program's own behaviour is not touched: the new expectations follow from what the headers of the reader and of `EntryList` promise, or from the existing statement that the entry read before the overflow is kept.

@@ -2,8 +2,9 @@
  * Tests the reader of the job's information file. Each test writes INI text into a temporary
  * folder and reads it through a fake platform into JobSettings. Values come back upper-cased and
  * cut to whole characters within 254 bytes. Keys that keep only their first character are reduced
- * to it. The file list is gathered from FILE1 upward and stops at the first gap. CutAtNul is
- * checked on its own.
+ * to it. The file list is gathered from FILE1 upward and stops at the first gap. A missing file
+ * reads as empty values, and a full list ends in an overflow error. A failed write or read is
+ * reported with the text it was for. CutAtNul is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,51 @@
   JobSettings Read(const std::string& utf8_content) {
     return ReadBytes(platform::Utf8ToAnsi(utf8_content));
   }
+  // The start of `content` for a failure message: the longest lists here hold thousands of lines.
+  static std::string Excerpt(const std::string& content) {
+    constexpr size_t kShown = 120;
+    const std::string text = ::testing::PrintToString(content.substr(0, kShown));
+    if (content.size() <= kShown)
+      return text;
+    return text + " and " + std::to_string(content.size() - kShown) + " more bytes";
+  }
+  // Writes `content` to the file `name` and returns its path as the reader takes it. A failed
+  // write is not reported by TempDir, and the reader takes a missing file for empty values, so the
+  // bytes are read back and compared here.
+  std::wstring WriteChecked(const std::string& name, const std::string& content) {
+    const auto file = dir_.Write(name, content);
+    EXPECT_TRUE(dir_.Read(name) == content) << name << " does not hold " << Excerpt(content);
+    return platform::FromUtf8(file.string());
+  }
   // The content is written as given, so a test can pass bytes that are not valid text. Every read
-  // here must succeed: a false return fails the test inside this helper, not in the caller.
+  // here must succeed: a false return or a run-time error fails the test inside this helper, with
+  // the content in the message.
   JobSettings ReadBytes(const std::string& content) {
-    const auto file = dir_.Write("job.ini", content);
+    const std::wstring path = WriteChecked("job.ini", content);
     JobSettings s;
-    EXPECT_TRUE(lhatool::ReadInformationFile(os_, platform::FromUtf8(file.string()), s));
+    try {
+      EXPECT_TRUE(lhatool::ReadInformationFile(os_, path, s)) << "reading " << Excerpt(content);
+    } catch (const platform::RuntimeError& e) {
+      ADD_FAILURE() << "reading " << Excerpt(content)
+                    << " raised: " << platform::ToAnsi(e.Description());
+    }
     return s;
   }
   // Copies the list into a vector so EXPECT_EQ can compare it. The list itself is only iterated,
   // indexed and asked for its size and UBound.
   static std::vector<std::wstring> Entries(const JobSettings& s) {
     return {s.entries.begin(), s.entries.end()};
+  }
+
+  // Runs `action`, which must raise a RuntimeError of `kind`. `what` names the action in failures.
+  template <typename Action>
+  static void ExpectRaises(platform::ErrorKind kind, const char* what, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << what << " must raise an error";
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.Kind(), kind) << what << " raised: " << platform::ToAnsi(e.Description());
+    }
   }
 
   testing_support::TempDir dir_;
@@ -76,7 +110,7 @@
   } cases[] = {{"10", L"1"}, {"1x", L"1"}, {"x", L"X"}, {"", L""}, {"ｘ1", L"Ｘ"}};
   for (const auto& c : cases)
     EXPECT_EQ(Read(std::string("[OUT_CONFIG]\nType_Ini=") + c.value + "\n").Type_Ini, c.expected)
-        << c.value;
+        << "Type_Ini=[" << c.value << "]";
   EXPECT_EQ(Read("[OUT_CONFIG]\n").Message, L"");
 }
 
@@ -88,6 +122,13 @@
   EXPECT_TRUE(Read("[IN_FILELIST]\nFILE1=\nFILE2=B\n").entries.empty());
   EXPECT_TRUE(Read("[IN_FILELIST]\nFILE01=A\n").entries.empty());  // no leading zeros
   EXPECT_TRUE(Read("").entries.empty());
+  // A list that was given no entry has no bounds, so asking for them is an error.
+  const JobSettings none = Read("[IN_FILELIST]\nFILE2=B\n");
+  EXPECT_TRUE(none.entries.empty());
+  ExpectRaises(platform::ErrorKind::kSubscriptOutOfRange, "LBound without FILE1",
+               [&] { none.entries.LBound(); });
+  ExpectRaises(platform::ErrorKind::kSubscriptOutOfRange, "UBound without FILE1",
+               [&] { none.entries.UBound(); });
 }
 
 TEST_F(InformationFileTest, DoubleByteValuesAreReadWhole) {
@@ -97,6 +138,23 @@
   const std::string bytes = platform::ToAnsi(L"\xDCFF\xDCFE");
   const JobSettings t = ReadBytes("[OUT_INFOMATION]\nPath=" + bytes + "\n");
   EXPECT_EQ(platform::ToAnsi(t.Path), bytes);
+}
+
+TEST_F(InformationFileTest, AMissingFileReadsAsEmptyValues) {
+  // In the second case the folder is missing too.
+  for (const char* name : {"missing.ini", "no_folder/job.ini"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir_.path() / name;
+    JobSettings s;
+    EXPECT_TRUE(lhatool::ReadInformationFile(os_, platform::FromUtf8(file.string()), s));
+    EXPECT_EQ(s.Path, L"");
+    EXPECT_EQ(s.FILENAME, L"");
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_EQ(s.Type_Ini, L"");
+    EXPECT_EQ(s.Lzh_Ini, L"");
+    EXPECT_EQ(s.Date_Ini, L"");
+    EXPECT_EQ(s.Message, L"");
+  }
 }
 
 TEST_F(InformationFileTest, ValuesAreCutTo254Bytes) {
@@ -121,20 +179,20 @@
   // UBound is the last index, one below the count: 32766 entries end at index 32765.
   EXPECT_EQ(s.entries.UBound(), 32765);
   EXPECT_EQ(s.entries[32765], L"F32766");
+  ExpectRaises(platform::ErrorKind::kSubscriptOutOfRange, "index 32766 of 32766 entries",
+               [&] { static_cast<void>(s.entries[32766]); });
 
   list += "FILE32767=LAST\n";
-  const auto file = dir_.Write("full.ini", list);
+  const std::wstring path = WriteChecked("full.ini", list);
   JobSettings full;
   // With FILE32767 present, the reader keeps that entry and then throws a RuntimeError of kind
-  // kOverflow when it moves to the next number, so control must land in the catch. The size check
-  // after it shows the entry read before the throw is kept.
-  try {
-    lhatool::ReadInformationFile(os_, platform::FromUtf8(file.string()), full);
-    ADD_FAILURE() << "forming the key FILE32768 must overflow";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.Kind(), platform::ErrorKind::kOverflow);
-  }
-  EXPECT_EQ(full.entries.size(), 32767u);
+  // kOverflow when it moves to the next number. The checks after it show that the entry read
+  // before the throw is kept with its value.
+  ExpectRaises(platform::ErrorKind::kOverflow, "forming the key FILE32768",
+               [&] { lhatool::ReadInformationFile(os_, path, full); });
+  ASSERT_EQ(full.entries.size(), 32767u);
+  EXPECT_EQ(full.entries.UBound(), 32766);
+  EXPECT_EQ(full.entries[32766], L"LAST");
 }
 
 }  // namespace
